The tests of the order link removal window leave several promised outcomes open. Only the first row's texts are read, no test marks all rows again after they were unmarked, and a saved list only has to exist, so an empty file would pass. A cancelled save dialog and a printer that cannot start are not tried at all. Please cover these cases: the number and lower order of each row, marking all again, one line per link in the saved file, silence after a cancelled save, and a report with the window still open when printing cannot start. The present checks must stay.

The window lets the planner decide which order links disappear, and the list it saves or prints is the record of that decision. The tests should therefore notice when a row, a line of the file or an error report goes missing. I compare what they check today with what the window promises, and I find five outcomes that could break while every test stays green.

The first gap is in the rows. The test takes topLevelItem(0) and expects "1", "A1" and "2,5" in columns 0, 5 and 10, and afterwards it only counts the checked entries. A window that wrote "1" and "A1" into all three rows would still satisfy those lines. The comment there says that column 0 counts the rows from 1, but a single row cannot show counting.

I therefore walk over the three rows and expect row + 1 in column 0 and the matching lower order number in column 5. For row index 1 that means "2" and "A2", and for row index 2 it means "3" and "A3". The present lines read neither of those rows. The faulty window from above passes today, and under the new lines it fails for the second and the third row. The existing checks on the first row stay, because the check on the remaining 2.5 is made only there.

The second gap is CheckAll. The test calls it with false and sees an empty result, but never with true. If the argument were ignored and every row were always unchecked, nothing would fail. I call CheckAll(true) once the result is empty, and I compare CheckedEntries with all three proposals in their order rather than with a count. A comparison of the entries also catches a repeated or swapped pointer, which a size of 3 would hide.

After that check the rows have to be unchecked again, because the following lines check the last row before the first and expect exactly entries 0 and 2. I add a second CheckAll(false) for this purpose. The state that those clicks start from is then the same as now, and so is the state in which the picture of the window is taken. I could write a separate test, but it would need the same plan and the same window for only a few statements.

The third gap is the saved file. After the good save the test only asks whether the file exists. A file of zero bytes passes, and so does one that holds nothing but the head line. WriteToFile is documented to write one line per entry under a head line, with the fields joined by "#". For three proposals this gives four lines, so a file with only its head line gives a size of 1 against the expected 4 and fails.

For the content of each line I look at the lower order's number. The documented field order puts four fields of the upper order before it: number, delivery date, item and open quantity. The lower order's number is therefore the field at index 4, and I expect "A1", "A2" and "A3" in the lines after the head line. The fixture sets the numbers of the lower orders explicitly, so these expectations rest on data that the test itself provides.

I leave the dates and quantities of the file out of the comparison. They follow the process-wide format, and a check on them here would tie a window test to formatting rules that belong elsewhere. I also do not compare the whole file as one string, since the wording of the head line and the line endings are not the concern of this test. Empty parts are skipped in the split, so a final line break does not count as a fifth line.

The size check is an EXPECT and not an ASSERT for a practical reason. Two message box answers are already queued, and ScriptedDialogs fails a test when an answer is left unused. Leaving the test early would add a second, misleading failure. The line is read with value(row + 1), which yields an empty string when the line is missing, so a short file produces plain comparison failures and not an access outside the list. The failed save that follows still runs.

The fourth gap is the cancelled save dialog. SaveListClick is meant to do nothing when it gets no file name, and a cancelled dialog is represented by an empty QString. The new test returns one and queues no answer. If the window went on with the empty name, the write would probably fail and an error box would appear, which the check on Questions rejects. A counter shows that the dialog was really asked, in the same way as the print test does for its cancelled dialog.

The fifth gap is a printer that cannot start. The window is supposed to report it and stay open, but the print test covers only a cancelled dialog and a successful print. I need a printer that fails on every machine. A PDF printer whose output file lies in a folder that does not exist does this, because the file cannot be opened for writing. The save test uses the same idea with its "fehlt" folder, and it does not depend on the rights of the user who runs the test.

For that case I expect exactly one message box with some text, no PDF file, and a window that is still visible. I do not fix the wording or the type of the box, because the promise is only that the failure is reported. The queued answer is an OK. I take it that the report goes through MessageDlg, as the program's error and warning boxes do. If no box came, the unused answer and the count of questions would both fail the test.

The failing printer needs the same setup as the one in the existing print test, and the button has to be found by its caption a second time. Copying both would leave two versions to maintain, so I put them into two small helpers in the anonymous namespace and use them in both tests. The caption search returns nullptr when nothing matches, and each caller keeps an ASSERT_TRUE before the click. The old loop kept the last match and the helper returns the first, which makes no difference for a caption that occurs once.

None of this touches the window itself or its header, so the risk lies only in expecting too much. That is why I stay with documented behaviour and with values that the fixture sets. The comment at the top of the file lists what the tests cover, so it has to mention the printer that cannot start, the lines of the saved file and the cancelled save. The existing checks on the message texts and on the printed PDF remain as they are.

@@ -1,6 +1,7 @@
 // The window of order links to remove: rows checked at first, the planner's choice in row
-// order, printing the list on the chosen printer, and saving the list with the error text when
-// the file cannot be written.
+// order, printing the list on the chosen printer or reporting that it cannot start, and saving
+// the list with one line per link, with the error text when the file cannot be written and
+// without a word when the save dialog is cancelled.
 #include "ui/info/removalList.h"
 
 #include "data/order/dataOrder.h"
@@ -37,6 +38,23 @@
         }
     }
 };
+
+// The button with the caption; nullptr when the window has none.
+QPushButton* ButtonWithCaption(const QWidget& window, const QString& caption) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// A printer that writes a PDF file to the path. It needs no real printer, and it cannot start
+// when the folder of the file is missing.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
 } // namespace
 
 TEST(RemovalWindow, TheCheckedRowsAreRemovedInRowOrder) {
@@ -51,10 +69,21 @@
     EXPECT_EQ(first->text(0), "1");
     EXPECT_EQ(first->text(5), "A1");
     EXPECT_EQ(first->text(10), "2,5");
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem* item = window.ListEntfAuftrag->topLevelItem(row);
+        EXPECT_EQ(item->text(0), QString::number(row + 1));
+        EXPECT_EQ(item->text(5), QStringLiteral("A%1").arg(row + 1));
+    }
     EXPECT_EQ(window.CheckedEntries().size(), 3);
 
     window.CheckAll(false);
     EXPECT_TRUE(window.CheckedEntries().isEmpty());
+    window.CheckAll(true);
+    EXPECT_EQ(window.CheckedEntries(),
+              (QList<TviewerDataEntfAuftrag*>{plan.proposals[0], plan.proposals[1],
+                                              plan.proposals[2]}));
+    // The clicks below start from rows that are all unchecked.
+    window.CheckAll(false);
     // The last row is checked before the first, so the expected order 0, 2 can only come from the
     // rows and not from the order of the clicks.
     window.ListEntfAuftrag->topLevelItem(2)->setCheckState(0, Qt::Checked);
@@ -83,6 +112,15 @@
     window.askFileName = [&] { return good; };
     window.SaveListClick();
     EXPECT_TRUE(QFile::exists(good));
+    // A head line, then one line per link in the order of the proposals. The fields are joined by
+    // "#"; four fields of the upper order come before the lower order's number.
+    const QStringList lines = QString::fromUtf8(folder.ReadFile(QStringLiteral("liste.txt")))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 4);
+    for (int row = 0; row < 3; ++row) {
+        const QStringList fields = lines.value(row + 1).split(QLatin1Char('#'));
+        EXPECT_EQ(fields.value(4), QStringLiteral("A%1").arg(row + 1));
+    }
     // The folder "fehlt" is not created in the temporary folder, so the file cannot be opened for
     // writing whatever rights the test runs with.
     const QString bad = folder.Path() + QStringLiteral("/fehlt/liste.txt");
@@ -103,17 +141,58 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(RemovalWindow, ACancelledSaveDialogShowsNoBoxAndKeepsTheWindowOpen) {
+    RemovalPlan plan;
+    Tviewer_EntfAuftrag window(plan.settings.config);
+    window.UseEntfList = &plan.proposals;
+    window.show();
+
+    // No answer is queued: a save that went on with the empty name would end in a message box.
+    ScriptedDialogs boxes;
+    int asked = 0;
+    window.askFileName = [&asked] {
+        ++asked;
+        return QString();
+    };
+    window.SaveListClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.Questions().empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(RemovalWindow, APrinterThatCannotStartIsReportedAndTheWindowStaysOpen) {
+    RemovalPlan plan;
+    TempFolder folder;
+    Tviewer_EntfAuftrag window(plan.settings.config);
+    window.UseEntfList = &plan.proposals;
+    window.AddEntfListToListBox(plan.proposals);
+    window.show();
+    QPushButton* print = ButtonWithCaption(window, QStringLiteral("Liste drucken"));
+    ASSERT_TRUE(print);
+
+    ScriptedDialogs boxes;
+    boxes.AnswerMessageDlg(TModalResult::mrOk);
+    // The folder "fehlt" is not created, so the printer cannot open its output file.
+    const QString pdf = folder.FilePath(QStringLiteral("fehlt/liste.pdf"));
+    window.askPrinter = [&pdf] { return PdfPrinter(pdf); };
+    print->click();
+
+    // The wording of the report is left open.
+    ASSERT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_FALSE(boxes.Questions()[0].text.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(RemovalWindow, ListeDruckenPrintsOnTheChosenPrinterAndACancelledDialogPrintsNothing) {
     RemovalPlan plan;
     TempFolder folder;
     Tviewer_EntfAuftrag window(plan.settings.config);
     window.UseEntfList = &plan.proposals;
     window.AddEntfListToListBox(plan.proposals);
-    QPushButton* print = nullptr;
-    // The button is found by its caption; the assertion after the loop stops the test before a
-    // null pointer is clicked.
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        print = button->text() == "Liste drucken" ? button : print;
+    // The button is found by its caption; the assertion stops the test before a null pointer is
+    // clicked.
+    QPushButton* print = ButtonWithCaption(window, QStringLiteral("Liste drucken"));
     ASSERT_TRUE(print);
     const QString pdf = folder.FilePath(QStringLiteral("liste.pdf"));
     int asked = 0;
@@ -128,12 +207,7 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Printing into a PDF file needs no real printer and leaves text that can be read back.
-    window.askPrinter = [&pdf] {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    };
+    window.askPrinter = [&pdf] { return PdfPrinter(pdf); };
     print->click();
 
     QProcess text;
